The client wrapper tests never have two clients alive at once, and they make just one failing call. If the wrapper let two clients share one object, or lost the object's description on a second failure, they would still pass. Yet a comment there already says that the next failure is not told by the last one.

Please cover both cases. Two clients should keep their own values, and a refusal in one should leave the other working. A second refused speed code should raise with the object's description just as the first does. The value type of the speed code accessors should be pinned too.

The failure test makes one client, sets BaudRate to 20, reads it back and checks the EOleSysError that comes out. It then checks that GetErrorInfo returns S_FALSE, under a comment saying that the next failure is not told by the error information just taken. No next failure follows, because the test goes on to set the accepted code 1. So the promise in that comment is checked only indirectly, through an empty slot.

The other gap is about ownership. Both existing tests declare a single TClient, so they cannot tell a wrapper that creates an object per client from one that hands the same object to everybody. In the program, the command engine is described as one object per automation object, holding the state of one connection to one device. If two clients ended up on one object, a program driving two printers would mix their passwords and speeds, so this deserves a check of its own.

For consecutive failures, the concrete inputs are 20 and then 10, both outside the 0..9 range that the comment gives. Suppose the wrapper picked up the error information only on the first failure and later fell back to SysErrorMessage. The present lines would pass, since reading code 20 gives a text with "BaudRate" in it and the test never fails a second time. With the new lines, the refusal of 10 gives a text equal to SysErrorMessage(E_UNEXPECTED), and both text checks report it.

For ownership, I give the first client password 1 and the second client password 2 before reading either back. With a shared object, the first client would read 2, and the check for 1 would fail. With separate objects, each reads its own number. Writing both values before reading is essential, because a write followed at once by its own read passes even on a shared object. I also compare the two DefaultInterface values, so that a shared object is reported directly and not only through its effects.

A refusal should also stay with the client that caused it. The second client holds speed code 1 while the first is refused 20, and the second must still read 1. Then the first client is set to 2 and must read 2, while the second still reads 1. This shows that a refused client recovers once it has an accepted code, and that its recovery does not leak into the other object. The codes 1 and 2 both lie inside the range, so neither read should raise.

The refusal checks are now needed in three places: twice in the failure test and once with two clients. Copying the try block each time would let the copies drift apart, so I move it into a small function, ExpectBaudRateRefused, which takes the client and the code. It keeps the checks of today: the E_UNEXPECTED code, the property name in the text, the text differing from the system message, and the emptied slot. A loop over codes inside the failure test would serve that test, but the test with two clients could not use it.

Moving the block has one effect on control flow. FAIL returns from the function it stands in, so a missing error now ends the helper and not the whole test. The failure is still recorded, and the test continues to its remaining checks. SCOPED_TRACE adds the speed code to the failure output, which matters because two calls with different codes now report from the same lines.

I also pin the types of Get_BaudRate and Set_BaudRate next to the other static assertions. A run-time comparison with 1 would still pass if the getter returned a narrower integer, since the comparison converts. The engine declares these accessors with int32_t, and the wrapper is meant to carry the interface's own types, so int32_t is probably what the generator writes for both. If it were not, the mismatch would show at compile time.

I leave out calls from several threads. Error information is kept per thread and the automation object makes callers take turns, so a threaded test would examine those parts more than the wrapper. The remaining assumption is that constructing a TClient creates a fresh object, which is probably so given that a default-constructed client already has an interface to call. The opening comment of the tests lists what they cover, so it has to name consecutive failures and the two objects as well.

@@ -1,7 +1,8 @@
 // The client wrapper the generator writes, over the object of the class this
 // program registers: each entry of the chain is one member with the
-// interface's value type, values reach the object and come back, and a failed
-// call raises with the object's own description.
+// interface's value type, values reach the object and come back, a failed
+// call raises with the object's own description, also right after another
+// failure, and two clients hold two objects.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 static_assert(std::is_same_v<decltype(&TClient::SetFieldSize), void (TClient::*)(int32_t)>);
 static_assert(std::is_same_v<decltype(&TClient::MethodSupported), VARIANT_BOOL (TClient::*)()>);
 static_assert(std::is_same_v<decltype(&TClient::GetPortNames), std::string (TClient::*)()>);
+static_assert(std::is_same_v<decltype(&TClient::Get_BaudRate), int32_t (TClient::*)()>);
+static_assert(std::is_same_v<decltype(&TClient::Set_BaudRate), void (TClient::*)(int32_t)>);
 static_assert(
     std::is_same_v<decltype(&TClient::Get_StringForPrinting), std::string (TClient::*)()>);
 static_assert(std::is_same_v<decltype(&TClient::Set_StringForPrinting),
@@ -32,6 +35,25 @@
     std::is_same_v<decltype(&TClient::Get_BinaryConversion), TBinaryConversion (TClient::*)()>);
 static_assert(std::is_same_v<decltype(&TClient::Get_ModelParamValue), OleVariant (TClient::*)()>);
 static_assert(std::is_same_v<decltype(&TClient::Get_PointPosition), VARIANT_BOOL (TClient::*)()>);
+
+// Sets a speed code the engine's accessor refuses and reads it back: the call
+// raises with the object's description and leaves no error information.
+static void ExpectBaudRateRefused(TClient& client, int32_t code) {
+  SCOPED_TRACE(code);
+  client.Set_BaudRate(code);
+  try {
+    (void)client.Get_BaudRate();
+    FAIL() << "no error";
+  } catch (const EOleSysError& e) {
+    EXPECT_EQ(e.ErrorCode, E_UNEXPECTED);
+    const std::string text = e.what();
+    EXPECT_NE(text.find("BaudRate"), std::string::npos) << text;
+    EXPECT_NE(text, SysErrorMessage(E_UNEXPECTED));
+  }
+  // The error information was taken: the next failure is not told by it.
+  ComPtr<IErrorInfo> left;
+  EXPECT_EQ(GetErrorInfo(0, left.ReleaseAndGetAddressOf()), S_FALSE);
+}
 
 TEST(VelkorClient, ValuesOfEveryKindReachTheObjectAndComeBack) {
   ASSERT_TRUE(VelkorClassRegistered());
@@ -63,22 +85,32 @@
 
 TEST(VelkorClient, AFailedCallRaisesWithTheObjectsDescription) {
   TClient client;
-  // The engine's accessor refuses a speed code outside 0..9.
-  client.Set_BaudRate(20);
-  try {
-    (void)client.Get_BaudRate();
-    FAIL() << "no error";
-  } catch (const EOleSysError& e) {
-    EXPECT_EQ(e.ErrorCode, E_UNEXPECTED);
-    const std::string text = e.what();
-    EXPECT_NE(text.find("BaudRate"), std::string::npos) << text;
-    EXPECT_NE(text, SysErrorMessage(E_UNEXPECTED));
-  }
-  // The error information was taken: the next failure is not told by it.
-  ComPtr<IErrorInfo> left;
-  EXPECT_EQ(GetErrorInfo(0, left.ReleaseAndGetAddressOf()), S_FALSE);
+  // The engine's accessor refuses a speed code outside 0..9; the second
+  // refusal has a description of its own.
+  ExpectBaudRateRefused(client, 20);
+  ExpectBaudRateRefused(client, 10);
   client.Set_BaudRate(1);
   EXPECT_EQ(client.Get_BaudRate(), 1);
 }
 
+TEST(VelkorClient, TwoClientsHoldTwoObjects) {
+  TClient first;
+  TClient second;
+  ASSERT_NE(first.DefaultInterface(), second.DefaultInterface());
+
+  // Both are written before either is read.
+  first.Set_Password(1);
+  second.Set_Password(2);
+  EXPECT_EQ(first.Get_Password(), 1);
+  EXPECT_EQ(second.Get_Password(), 2);
+
+  // A refusal stays with the client that caused it.
+  second.Set_BaudRate(1);
+  ExpectBaudRateRefused(first, 20);
+  EXPECT_EQ(second.Get_BaudRate(), 1);
+  first.Set_BaudRate(2);
+  EXPECT_EQ(first.Get_BaudRate(), 2);
+  EXPECT_EQ(second.Get_BaudRate(), 1);
+}
+
 }  // namespace clienttest
